The random-graph test of the block placer checks that blocks are straight, that they stay together after packing, and that the layers end up in order. A block can still pass while it runs along a marked or low-priority edge, crosses another block, or has a wrong height. An order check that wrongly rejects a candidate merely makes the test skip that graph. The test should also cover how blocks are formed, their extent, the order check's own verdict, and the positions written for a fixed alignment. The existing checks must stay as strict as they are.

The test builds each candidate through vertical_alignment and inside_block_shift, collects the blocks as rings, packs them and then runs process on the same graph. According to its opening comment it holds the blocks to two properties, straight before packing and together after it, and the chosen layout to one, margin boxes in layer order. These properties are correct, but they say little about whether the blocks are the right ones.

The first gap is how a block is formed. The aligner's contract says that a node joins along an unmarked edge to a median neighbour, and that the neighbour lists hold only the neighbours of the highest straightness priority. The test fills marked through mark_conflicts and passes it on, but nothing afterwards asks whether a block respected it. A block that ran along a marked edge would be just as straight and would stay together just as well.

The second gap is crossing. Suppose two neighbouring layers hold nodes 0 and 1, then nodes 2 and 3, and the blocks join 1 with 2 and 0 with 3. Each block taken alone is straight, so the present properties accept it until packing perhaps fails to order the layers. The contract rules this out directly, because a node may only join a neighbour that lies beyond the last one aligned in its layer. Walking nodes 2 and 3 in order and comparing the nodes they joined gives 1 and then 0, and a strict comparison of 1 with 0 fails.

The third gap is the extent. Take a root of height 20 with margins 3 above and 5 below and its port at 10, joined by a node of height 30 with margins 8 and 2 and its port at 6. The second node has to sit 4 lower than the root. The margin tops are then at -3 and -4 relative to the root's top, so the correct inner shifts are 4 and 8, and the block size is 8 + 30 + 2 = 40.

If inside_block_shift considered only the root's margin, the shifts would be 3 and 7. Both ports would lie at 13, so the block would still be straight, and no present property would notice. Computing the extent from the members gives a highest margin top of min(3 - 3, 7 - 8) = -1 instead of 0, which exposes the error. The same computation gives the lowest margin bottom, which must equal the block_size of the root. Heights, margins and offsets are whole numbers, so exact comparison is appropriate here and a tolerance would only hide mistakes.

The fourth gap concerns check_order_constraint. Its result goes straight into some_valid, and some_valid decides whether the written positions are checked at all. Take an upper node at 0 with height 20 and bottom margin 3, and a lower node at 26 with top margin 2. The first box ends at 23 and the second starts at 24, so the layer is in order. If the function wrongly returned false, some_valid would stay false and the graph would be skipped without a message. The final count tolerates up to 199 such seeds.

The test already has its own reading of the order in layers_in_order, but it can only look at written positions. I make it take a function that gives a node's top, so the same loop serves a candidate, where the top is y_of plus inner_shift, and the finished graph, where it is position.y. The strict comparison and its rejection of NaN stay as they are. A second copy of the loop for candidates would be shorter to introduce, but the two could drift apart, and the aim is one independent definition to compare the placer with.

The last gap is a fixed alignment. In that case directions has one entry, and the placer is meant to use that layout even when it is invalid. Today an invalid one only requires process to succeed. I keep a copy of the single candidate and require every written position to equal its block y plus the inner shift. For NONE and BALANCED I claim nothing of this kind, because process may combine four candidates there, and predicting its choice would mean repeating its selection rule in the test.

For the joins I work from the edges of the graph and not from the neighbour lists in NeighborhoodInformation. Those lists are part of what is being tested, so agreement with them would prove less. For a layout swept to the right I take the highest priority over the node's incoming edges, otherwise over its outgoing edges. The maximum starts at 0, which also excludes negative edges: a node whose only edge has priority -1 must not join along it, since -1 differs from 0. A missing property counts as 0, because link stores nothing for that value.

Direction matters for the layers as well. A block swept to the right continues one layer further right at each step, and one swept to the left continues one layer further left. I order the two nodes by the sweep first, so a single comparison of layer_of covers both cases. I also require that each member's root is the first node of its ring and that the ring sizes add up to node_count. Together these show that no node is missing from the blocks or counted twice.

The block checks have to run before horizontal_compaction, directly after the rings are collected. At that point the inner shifts and block sizes are what the aligner produced, so a failure points to the aligner and not to the compactor. The comparison with check_order_constraint belongs after packing, because y is only set then.

I put these checks into small helper functions that use EXPECT, so one faulty block reports everything that is wrong with it. Helpers do not know the seed, so a scoped trace around each iteration supplies it. A fatal failure inside a helper would only leave the helper and not the test, which is another reason to avoid ASSERT there. The present ASSERT lines keep their form and their effect.

The random stream must not change, because every draw depends on the ones before it. I therefore add no draw, and each seed yields the graph it yields today. Empty layers and graphs without nodes need no special handling: the loops over rings and layers then have nothing to visit, and the node count compares 0 with 0.

New conditional checks can also pass because no case reaches them. I count the blocks with more than one node, the graphs with at least one marked edge and the graphs with a fixed alignment, and require each count to be above 0. I choose no tighter bounds, because these counts only have to show that the checks are reached, and the existing bound on valid candidates stays at 800.

@@ -1,10 +1,14 @@
 // The block placer on random layered graphs with random heights, margins, port offsets, node types
-// and straightness priorities (negative ones included): blocks are straight before packing and stay
-// together after it, and the chosen layout keeps every layer's margin boxes apart in layer order
-// whenever one of the candidates does.
+// and straightness priorities (negative ones included): blocks follow unmarked edges of the highest
+// priority without crossing, are straight and as tall as their margin boxes before packing and stay
+// together after it. The chosen layout keeps every layer's margin boxes apart in layer order
+// whenever one of the candidates does, and a fixed alignment's candidate is written as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "alg_layered/p4nodes/bk_node_placer.hpp"
@@ -100,8 +104,10 @@
     }
 };
 
-// Whether the nodes' margin boxes, at the written positions, follow each other in every layer.
-bool layers_in_order(const RandomGraph& rg) {
+// Whether the nodes' margin boxes follow each other in every layer when each node's top lies at
+// top_of(node): the written position, or the place a candidate gives it.
+template <class TopOf>
+bool layers_in_order(const RandomGraph& rg, const TopOf& top_of) {
     for (const auto& nodes : rg.layers) {
         // Starting at 1 compares neighbours only, so a layer with no node or a single one passes.
         for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -110,7 +116,7 @@
             // Strict, so touching boxes fail: an upper node at 0 with height 20 and bottom margin
             // 3 ends at 23, and a lower one at 25 with top margin 2 also starts at 23. The negated
             // form rejects NaN positions too.
-            if (!(upper.position.y + upper.size.y + upper.margin.bottom < lower.position.y - lower.margin.top)) {
+            if (!(top_of(nodes[i - 1]) + upper.size.y + upper.margin.bottom < top_of(nodes[i]) - lower.margin.top)) {
                 return false;
             }
         }
@@ -118,11 +124,77 @@
     return true;
 }
 
+// The straightness priority of the edge; link stores none for 0.
+int straightness_of(const RandomGraph& rg, LEdgeId e) {
+    return rg.g.store.edge(e).properties.try_get(lopt::PRIORITY_STRAIGHTNESS).value_or(0);
+}
+
+// The block's top is the top of its highest margin box, and its size reaches down to the bottom of
+// the lowest one. All lengths are whole numbers, so no tolerance is needed.
+void expect_block_extent(const RandomGraph& rg, const NeighborhoodInformation& info, const BKAlignedLayout& layout,
+                         const std::vector<BkNodeId>& nodes) {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (const BkNodeId v : nodes) {
+        const auto& node = rg.g.store.node(info.node(v));
+        top = std::min(top, layout.inner_shift[v] - node.margin.top);
+        bottom = std::max(bottom, layout.inner_shift[v] + node.size.y + node.margin.bottom);
+    }
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(bottom, layout.block_size[nodes.front()]);
+}
+
+// Each node after the root continues the block into the next layer of the sweep, along an unmarked
+// edge that has the highest priority among the node's edges towards the layer it came from.
+void expect_joins_allowed(const RandomGraph& rg, const NeighborhoodInformation& info, const BKAlignedLayout& layout,
+                          const MarkedEdges& marked, const std::vector<BkNodeId>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const BkNodeId previous = nodes[i - 1], v = nodes[i];
+        EXPECT_TRUE(layout.root[v] == nodes.front());
+        const BkNodeId left = layout.is_right() ? previous : v;
+        const BkNodeId right = layout.is_right() ? v : previous;
+        EXPECT_EQ(info.layer_of[left] + 1, info.layer_of[right]);
+        const LNodeId n = info.node(v);
+        const LEdgeId e = rg.edge_between(info.node(previous), n);
+        EXPECT_FALSE(marked.contains(e));
+        // Starting at 0 rules out joining along an edge of negative priority as well.
+        int highest = 0;
+        for (const LEdgeId other :
+             layout.is_right() ? rg.g.store.node_incoming_edges(n) : rg.g.store.node_outgoing_edges(n)) {
+            highest = std::max(highest, straightness_of(rg, other));
+        }
+        EXPECT_EQ(straightness_of(rg, e), highest);
+    }
+}
+
+// Going down a layer, the nodes that its nodes joined go strictly down their own layer too.
+void expect_blocks_uncrossed(const NeighborhoodInformation& info, const std::vector<std::vector<BkNodeId>>& blocks) {
+    std::vector<std::optional<BkNodeId>> joined(info.node_count);
+    for (const auto& nodes : blocks) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) joined[nodes[i].value] = nodes[i - 1];
+    }
+    for (std::size_t l = 0; l < info.layer_count(); ++l) {
+        std::optional<BkNodeId> last;
+        for (std::uint32_t k = info.layer_begin(l); k < info.layer_end(l); ++k) {
+            if (!joined[k]) continue;
+            if (last) {
+                EXPECT_LT(last->value, joined[k]->value);
+            }
+            last = joined[k];
+        }
+    }
+}
+
 // Builds each candidate step by step to check its blocks, and notes whether one of them is valid.
-// Then process runs on the same graph, and its written positions are held to that result.
+// Then process runs on the same graph, and its written positions are held to that result and, for a
+// fixed alignment, to the one candidate there is.
 TEST(BkProperty, BlocksStraightAndLayersInOrder) {
     int with_valid_candidate = 0;
+    int with_marked_edge = 0;
+    int with_fixed_alignment = 0;
+    int joined_blocks = 0;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomGraph rg(seed);
         BkGraph& g = rg.g;
         // The candidates as the placer builds them.
@@ -131,8 +203,12 @@
         MarkedEdges marked(g.store.edges.size());
         bk::mark_conflicts(g.store, g.graph, info, marked);
         BKCompactor compactor(g.store.graph(g.graph).properties.get(lopt::NODE_PLACEMENT_BK_EDGE_STRAIGHTENING));
+        if (std::find(marked.flags.begin(), marked.flags.end(), 1) != marked.flags.end()) ++with_marked_edge;
         bool some_valid = false;
-        for (const auto& [vertical, horizontal] : rg.directions()) {
+        // Set only when a fixed alignment leaves a single candidate.
+        std::optional<BKAlignedLayout> only_candidate;
+        const auto directions = rg.directions();
+        for (const auto& [vertical, horizontal] : directions) {
             BKAlignedLayout layout(info.node_count, vertical, horizontal);
             bk_aligner::vertical_alignment(g.store, info, layout, marked);
             bk_aligner::inside_block_shift(g.store, info, layout);
@@ -150,6 +226,15 @@
                 // Only a root is its own root, so each block is collected once.
                 if (layout.root[BkNodeId{k}] == BkNodeId{k}) rings.push_back(ring(layout, BkNodeId{k}));
             }
+            std::size_t nodes_in_blocks = 0;
+            for (const auto& nodes : rings) {
+                nodes_in_blocks += nodes.size();
+                if (nodes.size() > 1) ++joined_blocks;
+                expect_block_extent(rg, info, layout, nodes);
+                expect_joins_allowed(rg, info, layout, marked, nodes);
+            }
+            EXPECT_EQ(nodes_in_blocks, info.node_count);
+            expect_blocks_uncrossed(info, rings);
             for (const auto& nodes : rings) {
                 // Only consecutive members are compared; the link closing the ring from the last
                 // node to the root need not have an edge.
@@ -171,19 +256,42 @@
                 // even where their tops differ.
                 for (const BkNodeId v : nodes) ASSERT_EQ(layout.y_of(v), layout.y_of(nodes.front())) << "seed " << seed;
             }
-            some_valid = some_valid || bk::check_order_constraint(g.store, info, layout);
+            // A layout wrongly rejected here would silently skip the order check after process, so
+            // the verdict is compared with the test's own.
+            const bool valid = bk::check_order_constraint(g.store, info, layout);
+            const auto candidate_top = [&](LNodeId n) {
+                const BkNodeId v = info.number_of(g.store, n);
+                return layout.y_of(v) + layout.inner_shift[v];
+            };
+            EXPECT_EQ(valid, layers_in_order(rg, candidate_top));
+            some_valid = some_valid || valid;
+            if (directions.size() == 1) only_candidate = layout;
         }
         ASSERT_TRUE(bk::process(g.store, g.graph));
         // The order is required only if some candidate had it; otherwise process just has to
         // succeed.
         if (some_valid) {
             ++with_valid_candidate;
-            EXPECT_TRUE(layers_in_order(rg)) << "seed " << seed;
-        }
-    }
-    // Keeps the conditional check above from passing for lack of cases: at least 801 of the 1000
+            const auto written_top = [&](LNodeId n) { return g.store.node(n).position.y; };
+            EXPECT_TRUE(layers_in_order(rg, written_top)) << "seed " << seed;
+        }
+        // With a single candidate there is nothing to choose: valid or not, it is what is written.
+        if (only_candidate) {
+            ++with_fixed_alignment;
+            for (std::uint32_t k = 0; k < info.node_count; ++k) {
+                const BkNodeId v{k};
+                EXPECT_EQ(g.store.node(info.node(v)).position.y,
+                          only_candidate->y_of(v) + only_candidate->inner_shift[v]);
+            }
+        }
+    }
+    // Keeps the conditional order check from passing for lack of cases: at least 801 of the 1000
     // seeds must reach it.
     EXPECT_GT(with_valid_candidate, 800);
+    // The same for the checks on joined nodes, marked edges and fixed alignments.
+    EXPECT_GT(joined_blocks, 0);
+    EXPECT_GT(with_marked_edge, 0);
+    EXPECT_GT(with_fixed_alignment, 0);
 }
 
 }  // namespace
